Writing an `HstData` to a stream with `operator<<` holds the fill lock until the stream has taken the last byte, and holds each histogram's own lock while its bins go out. A slow destination therefore stalls the analysis and the monitor windows, and a stream that throws in the middle of a histogram leaves that histogram locked for good. The set should be captured under the locks, and the stream should receive bytes only after they are released. The bytes and their order must stay the same. Using memory for one full copy is acceptable; if that memory cannot be had, nothing should be written and no lock should stay held.

The problem is where the locks sit relative to the output. `operator<<` takes a `lock_guard` on `d.get_lock()` as its first statement and keeps it until it returns, and every helper it calls writes straight to `os`. So the fill lock lasts as long as the stream takes to accept the whole set. For a string stream that is short, but for a file on a busy disk or a stream over a socket it can be arbitrarily long.

The fill lock matters because the analysis fills its histograms under it, and a monitor window takes it when it fetches new objects. While a slow stream drains, both have to wait. The inner locks add to this: `put_1d` and `put_2d` call `hst_function_lock` before the count and unlock after the last value, so drawing that one histogram also waits on the destination.

There is a second defect in the same lines. The histogram lock is released by a plain `hst_function_unlock` at the end of each helper. If the caller has enabled exceptions on the stream and the write fails among the bins, `os.write` throws and the unlock is skipped. The `lock_guard` does release the fill lock, but the histogram's lock stays with the writing thread, and any other thread that needs that histogram blocks from then on.

Both defects go away if no lock is held when the stream is first touched. I therefore make the helpers append to a `std::string` and let `operator<<` build the complete message under the fill lock, release that lock, and then hand the message to `os` in one `write`. Whether the stream is slow, fails or throws, it can then affect only the thread that called the operator.

The code suggests a smaller step, which is to leave the helpers on `std::ostream&` and point them at an `std::ostringstream`. I do not want that. A string stream that runs out of memory by default catches the exception and sets its `badbit`, so a forgotten check would send a truncated message as if it were whole. A `std::string` throws instead, and the caller learns of it before any byte has gone out.

Another possibility is to take references to the histograms under the fill lock, release it, and then copy and write them one at a time. That needs less memory, but it gives up something the present lines provide: a single hold of the fill lock across the whole set. The counts in the header could then disagree with the blocks after a change of shape, and an event could be filled between two blocks. I prefer to pay for the copy.

Keeping the format intact is the firm constraint. `put_int` still converts with `htonl`, `put_double` still copies the host representation, and `put_string` still puts a length before the characters. The order in `operator<<` does not change either: three counts, two map dimensions, the five per-channel histograms, the `Nchip() + 1` spectra, `hsig2`, then `h2dmap`. A null histogram still contributes no block.

The bin values can be packed more cheaply than one by one. The array `y` is contiguous and is written in host order, so appending `n * sizeof(double)` bytes in one call gives exactly what the loop over `put_double` gives. I add `put_values` for that and use it for both kinds of histogram. This shortens the time under the histogram's lock, which is now only the time of a memory copy.

Take a one-dimensional histogram with 128 bins named "Hst1D". Its block is 8 bytes for the tag with its length, 9 for the name with its length, 20 for the count and range, and 1024 for the values, 1061 bytes in all. Today 131 separate `os.write` calls run while its lock is held: one for the count, two for the range and 128 for the bins. With the new lines the same 1061 bytes land in the buffer, and no `os.write` runs under the lock.

The signal histogram shows the scale better. With 200 signal bins and 1024 channels it has 204800 cells, which is 1638400 bytes of values. The present loop makes 204800 calls into the stream for them under both the fill lock and the histogram's lock. The new code makes one append of 1638400 bytes, and the stream sees the data later with both locks free.

Appending can still throw when memory runs out, and it happens while a histogram is locked, so a bare lock and unlock pair would only move the old defect. I add a small scope guard, `FunctionLock`, that locks in its constructor and unlocks in its destructor, and both block packers use it. For the fill lock I use `std::unique_lock`, because it can be released explicitly before the write and still releases itself if packing throws.

The cost is memory. The buffer holds a full copy of the set for the duration of the write, and because a string grows by reallocating, it may briefly need more than the final size. Some of those reallocations happen under a histogram's lock. For the 1.6 MB example that is minor, and it is bounded by memory speed instead of by the destination. Reserving the exact size beforehand would need a second pass over every histogram, which I do not think is worth it yet.

The locking of the two-dimensional case otherwise stays as it is. `put_2d` still takes only the X function's lock and reads the Y count and range under it, and the fill lock is still held throughout the packing, so a reshape that takes the fill lock cannot interleave. The cell count is still computed in `long long` before it is converted to `size_t` for the append.

A test should first pin the bytes, by parsing a streamed set and checking the tags, counts and values in order. A second test should use a stream buffer that, when it receives data, has another thread call `try_lock` on `get_lock()`: that fails today and should succeed afterwards. A third should enable exceptions on a stream whose buffer fails partway through the bins, then check from another thread that `hst_function_trylock` succeeds on every histogram. The other thread matters, since the histogram lock is recursive and the fill lock is not.

@@ -5,7 +5,8 @@
  * makes every new object first and then hands them all over under the fill lock, bumping the
  * generation. Copying goes through assign, which rebuilds the shape of another set rather than its
  * contents. The helpers in the anonymous namespace check limits, create named histograms that
- * throw on failure, and write the stream blocks.
+ * throw on failure, and pack the stream blocks in memory; operator<< hands them to the stream once
+ * every lock is released.
  */
 #include "data/HstData.h"
 
@@ -46,6 +47,18 @@
 {
     return h ? hst_function_get_npts(HST_FUNCTION(h)) : -1;
 }
+
+// Holds one histogram's lock for a scope, so that an exception inside the scope releases it too.
+class FunctionLock {
+public:
+    explicit FunctionLock(HstFunction* fn) : f(fn) { hst_function_lock(f); }
+    ~FunctionLock() { hst_function_unlock(f); }
+    FunctionLock(const FunctionLock&) = delete;
+    FunctionLock& operator=(const FunctionLock&) = delete;
+
+private:
+    HstFunction* f;
+};
 
 // A null from the chart library becomes a ConfigException naming the histogram.
 HstHistogram* new_1d(int n, double xmin, double xmax, const std::string& name)
@@ -114,26 +127,33 @@
     return a;
 }
 
-// Writers of the monitoring stream.
-void put_int(std::ostream& os, int32_t v)
+// Packers of the monitoring stream. They append to memory and never touch the stream, because
+// they run with the fill lock held and the stream may be slow or may throw.
+void put_int(std::string& buf, int32_t v)
 {
     // htonl makes the count big-endian; a negative value goes out as its two's-complement bits.
     const uint32_t be = htonl(static_cast<uint32_t>(v));
-    os.write(reinterpret_cast<const char*>(&be), sizeof be);
-}
-
-void put_double(std::ostream& os, double v)
+    buf.append(reinterpret_cast<const char*>(&be), sizeof be);
+}
+
+void put_double(std::string& buf, double v)
 {
     // Doubles go out in host byte order, unlike the counts.
-    os.write(reinterpret_cast<const char*>(&v), sizeof v);
-}
-
-void put_string(std::ostream& os, const std::string& s)
+    buf.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// The same bytes as put_double for each of the n values, in one copy.
+void put_values(std::string& buf, const double* v, size_t n)
+{
+    buf.append(reinterpret_cast<const char*>(v), n * sizeof(double));
+}
+
+void put_string(std::string& buf, const std::string& s)
 {
     // A big-endian length, then the bytes with no terminator: "H1D " is written as 4 and then four
     // characters.
-    put_int(os, static_cast<int32_t>(s.size()));
-    os.write(s.data(), static_cast<std::streamsize>(s.size()));
+    put_int(buf, static_cast<int32_t>(s.size()));
+    buf.append(s);
 }
 
 std::string name_of(HstFunction* f, const char* fallback)
@@ -146,25 +166,23 @@
     return out;
 }
 
-void put_1d(std::ostream& os, HstHistogram* h)
+void put_1d(std::string& buf, HstHistogram* h)
 {
     if (!h)
         return;
     HstFunction* f = HST_FUNCTION(h);
-    put_string(os, "H1D ");
-    put_string(os, name_of(f, "Hst1D"));
-    // The lock spans the count, the range and every bin, so the values written match the count
-    // written before them.
-    hst_function_lock(f);
-    put_int(os, f->nbin);
-    put_double(os, f->xmin);
-    put_double(os, f->xmax);
-    for (int i = 0; i < f->nbin; ++i)
-        put_double(os, h->y[i]);
-    hst_function_unlock(f);
-}
-
-void put_2d(std::ostream& os, HstHistogram2D* h)
+    put_string(buf, "H1D ");
+    put_string(buf, name_of(f, "Hst1D"));
+    // The lock spans the count, the range and every bin, so the values packed match the count
+    // packed before them.
+    FunctionLock lock(f);
+    put_int(buf, f->nbin);
+    put_double(buf, f->xmin);
+    put_double(buf, f->xmax);
+    put_values(buf, h->y, static_cast<size_t>(f->nbin));
+}
+
+void put_2d(std::string& buf, HstHistogram2D* h)
 {
     if (!h)
         return;
@@ -172,21 +190,19 @@
     // The Y axis's count and range come from the second function, but only the X function's lock
     // is taken.
     HstFunction* Y = HST_FUNCTION2D(h)->Y;
-    put_string(os, "H2D ");
-    put_string(os, name_of(X, "Hst2D"));
-    hst_function_lock(X);
-    put_int(os, X->nbin);
-    put_double(os, X->xmin);
-    put_double(os, X->xmax);
-    put_int(os, Y->nbin);
-    put_double(os, Y->xmin);
-    put_double(os, Y->xmax);
+    put_string(buf, "H2D ");
+    put_string(buf, name_of(X, "Hst2D"));
+    FunctionLock lock(X);
+    put_int(buf, X->nbin);
+    put_double(buf, X->xmin);
+    put_double(buf, X->xmax);
+    put_int(buf, Y->nbin);
+    put_double(buf, Y->xmin);
+    put_double(buf, Y->xmax);
     // The cell count is computed in long long: 200 signal bins × 1024 channels gives 204800
     // doubles.
     const long long cells = static_cast<long long>(X->nbin) * Y->nbin;
-    for (long long i = 0; i < cells; ++i)
-        put_double(os, h->y[i]);
-    hst_function_unlock(X);
+    put_values(buf, h->y, static_cast<size_t>(cells));
 }
 
 } // namespace
@@ -525,26 +541,31 @@
 
 std::ostream& operator<<(std::ostream& os, const HstData& d)
 {
-    // The set must not change under the writer.
-    std::lock_guard<Ostrel::Mutex> lock(d.get_lock());
+    // The set must not change while it is packed.
+    std::unique_lock<Ostrel::Mutex> lock(d.get_lock());
+    std::string buf;
     // The header is the chip, channel and channel-total counts, then the map's nx and ny, or 0 and
     // 0 without a map.
-    put_int(os, d.Nchip());
-    put_int(os, d.Nchan());
-    put_int(os, d.Ntot());
+    put_int(buf, d.Nchip());
+    put_int(buf, d.Nchan());
+    put_int(buf, d.Ntot());
     const PadMap* map = d.get_map();
-    put_int(os, map ? map->nx() : 0);
-    put_int(os, map ? map->ny() : 0);
+    put_int(buf, map ? map->nx() : 0);
+    put_int(buf, map ? map->ny() : 0);
     // The per-channel blocks are written in the order pedestals, noise, out, chan, hit map; a null
     // histogram writes no block.
     for (HstHistogram* h : {d.get_ped(), d.get_noise(), d.get_out(), d.get_chan(), d.get_hitmap()})
-        put_1d(os, h);
+        put_1d(buf, h);
     // Nchip() + 1 spectra are written, the overall one first.
     for (int k = 0; k <= d.Nchip(); ++k)
-        put_1d(os, d.get_hsig(k));
-    put_2d(os, d.get_hsig2());
+        put_1d(buf, d.get_hsig(k));
+    put_2d(buf, d.get_hsig2());
     // Only h2dmap is written; h2dmap_c does not go into the stream.
-    put_2d(os, d.get_h2dmap());
+    put_2d(buf, d.get_h2dmap());
+    // The stream takes the bytes with no lock held: a slow one stalls neither the analysis nor the
+    // windows, and one that throws leaves nothing locked.
+    lock.unlock();
+    os.write(buf.data(), static_cast<std::streamsize>(buf.size()));
     return os;
 }
 
